Several module tests can pass without the behaviour they are named for. The destruction test checks only that the neighbours end on the null module, where an unlinked module starts anyway. The relinking test does not check the source's own side, and the time base test compares only an address, which a destroyed packet would satisfy too. The re-entry test does not check who owns the refused packet, or that the module works again afterwards. These tests should fail when linking, unlinking, ownership or the guard goes wrong, including when the modules at the ends of a chain are destroyed first.

The weakness these tests share is that their final checks describe a state that can also be reached without the behaviour under test. A module with no neighbour has the shared null module in that place, never nullptr. So when DestroyedModuleUnlinksItsNeighbours asks whether source.DownStreamModule() and sink.UpStreamModule() are null modules after the scope ends, it asks for exactly the state in which source and sink were constructed.

An example makes this concrete. Suppose operator| did nothing at all. In the present destruction test, source would keep its initial null module downstream, sink would keep its initial null module upstream, and both EXPECT_TRUE checks would succeed. With the new lines, the comparison of source.DownStreamModule() with &middle inside the scope fails first, because the left side is the null module. I use ASSERT_EQ for the two links that the later checks depend on, since without them the rest of the test proves nothing.

Pointers alone still say little about the packet road, so I also send packets. While middle is linked, a packet pushed by source has to arrive at sink, which makes sink.Count() equal to 1. After middle is gone, a second Push should still return true, because the null module takes every packet. source.Pending() should be nullptr and sink.Count() should remain 1. That shows the road is really cut and that source is not left holding a packet it can never deliver.

The destruction test covers only the module in the middle going away while its neighbours live on. The opposite order matters as much: a source and a sink can be destroyed while the module between them survives, and then it is the survivor's own two pointers that must be reset. I want a separate case for this, with middle declared outside the scope and the two ends inside it. It confirms both links first and then expects the null module on both sides.

In that new case I compare the neighbours with CKorNullModule::GetModule() instead of calling IsNull() on them. If unlinking were broken, the pointer would refer to a destroyed module, and calling a member function through it would be undefined behaviour where a plain test failure is wanted. Comparing addresses avoids that. Both comparisons are ASSERT_EQ, so the packet that follows is never sent into a destroyed sink. That packet carries an extra reference, so a RefCount() of 1 after middle.Receive shows that exactly the handed-over reference was released.

RelinkingDetachesTheOldNeighbour is stronger, because the check on b.UpStreamModule() does require a working link. The check on a, however, would give the same answer if the line source | a were absent, and nothing looks at source itself. If LinkModule updated b's upstream but left source pointing at a, the present checks would pass while packets kept flowing to the wrong sink. I therefore check the first link before breaking it, and check source.DownStreamModule() after the second.

Here too, packets confirm the result, and their time stamps tell them apart. The packet with time stamp 1 goes out while a is linked, and the one with time stamp 2 after b has taken its place. The expected outcome is one packet in each sink, with time stamp 1 in a and 2 in b. With the half-finished relink described above, a would hold two packets and b none, so the count checks would stop the test before it indexes an empty vector.

In the re-entry test, the present lines establish that the outer Receive answers 0 and that one assertion is counted. They do not establish that the refusal left the packet alone, although an answer of 0 means that the caller still owns its reference. I add a second reference before the call and expect RefCount() to be 2 afterwards. Reading the count with only one reference would be unsafe, because a wrongly released packet might already be destroyed or back in its pool.

The guard also has to open again once the outer call returns. A guard that stayed set would refuse every later packet, yet the present test would pass, since it makes only one outer call. Replacing loop with a sink and offering the same packet again covers this: Receive must answer non-zero, the assertion count must still be asserts + 1, and the sink must hold that very packet. The sink then owns one of the two references, and the existing packet->Release() gives up the other.

The last gap is in the time test. Its comment says the module keeps its own reference to the time base, but the only related check is that GetTimeBase() equals timeBase. If SetTimeBase stored the pointer without calling AddRef, timeBase->Release() would destroy the packet and the stale address would still compare equal. I read the count before that release, where it must be 2: one reference from construction and one from the module. After the release it must be 1, and Time() must still read 50000.

I also check the time and the scale factor straight after SetTimeBase. The module reads 1500 with factor 4.0 just before, so 50000 and 0.5 can come only from the packet. The later value of 50100 already depends on both, but separate checks show which of them is wrong when something breaks. All the new expectations follow from what the module, packet and harness headers promise, so no production code has to change and every existing check stays in place.

@@ -45,9 +45,22 @@
     CBelDiagnosticCapture capture;
     const long asserts = BelAssertCount();
     CKorPacket* packet = MakeDataPacket(1);
+    // The extra reference keeps the packet readable even if the refusal wrongly released it.
+    packet->AddRef();
     EXPECT_EQ(pass.Receive(packet), 0);
     EXPECT_EQ(BelAssertCount(), asserts + 1);
     EXPECT_STREQ(BelLastAssert().m_Text, "!m_InRecv");
+    EXPECT_EQ(packet->RefCount(), 2u);
+    // The guard is open again once the outer call has returned: with a sink in place of the loop
+    // the same packet goes through, and no further assertion is counted.
+    CTestSink sink;
+    pass | sink;
+    EXPECT_NE(pass.Receive(packet), 0);
+    EXPECT_EQ(BelAssertCount(), asserts + 1);
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Packets()[0], packet);
+    // The sink holds one reference now; the other is the test's.
+    EXPECT_EQ(packet->RefCount(), 2u);
     packet->Release();
 }
 
@@ -59,9 +72,39 @@
         // middle is destroyed at the end of this scope, after which both neighbours see the null
         // module.
         source | middle | sink;
+        // Unlinked modules have the null module as neighbour from the start, so the checks after
+        // this scope prove something only if the links were there.
+        ASSERT_EQ(source.DownStreamModule(), &middle);
+        ASSERT_EQ(sink.UpStreamModule(), &middle);
+        EXPECT_TRUE(source.Push(MakeDataPacket(1)));
+        EXPECT_EQ(sink.Count(), 1);
     }
     EXPECT_TRUE(source.DownStreamModule()->IsNull());
     EXPECT_TRUE(sink.UpStreamModule()->IsNull());
+    // The next packet falls off the open end: the null module takes it, the sink does not get it.
+    EXPECT_TRUE(source.Push(MakeDataPacket(2)));
+    EXPECT_EQ(source.Pending(), nullptr);
+    EXPECT_EQ(sink.Count(), 1);
+}
+
+TEST(Module, DestroyedEndModulesUnlinkFromTheMiddle) {
+    CKorModule middle("Middle");
+    {
+        CTestSource source;
+        CTestSink sink;
+        source | middle | sink;
+        ASSERT_EQ(middle.UpStreamModule(), &source);
+        ASSERT_EQ(middle.DownStreamModule(), &sink);
+    }
+    // Compared by address: a neighbour that was not unlinked is destroyed and must not be called.
+    ASSERT_EQ(middle.UpStreamModule(), CKorNullModule::GetModule());
+    ASSERT_EQ(middle.DownStreamModule(), CKorNullModule::GetModule());
+    // A packet now passes through middle to the null module, which releases the one reference.
+    CKorPacket* packet = MakeDataPacket(1);
+    packet->AddRef();
+    EXPECT_NE(middle.Receive(packet), 0);
+    EXPECT_EQ(packet->RefCount(), 1u);
+    packet->Release();
 }
 
 TEST(Module, RelinkingDetachesTheOldNeighbour) {
@@ -69,10 +112,21 @@
     CTestSink a;
     CTestSink b;
     source | a;
+    // There must be a link to break before the relinking can prove anything.
+    ASSERT_EQ(source.DownStreamModule(), &a);
+    ASSERT_EQ(a.UpStreamModule(), &source);
+    EXPECT_TRUE(source.Push(MakeDataPacket(1)));
     // Linking source to b detaches a, whose upstream becomes the null module.
     source | b;
     EXPECT_TRUE(a.UpStreamModule()->IsNull());
     EXPECT_EQ(b.UpStreamModule(), &source);
+    EXPECT_EQ(source.DownStreamModule(), &b);
+    // Each sink gets only the packet that was sent while it was linked.
+    EXPECT_TRUE(source.Push(MakeDataPacket(2)));
+    ASSERT_EQ(a.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(a.Packets()[0]->GetTimeStamp(), 1);
+    EXPECT_EQ(b.Packets()[0]->GetTimeStamp(), 2);
 }
 
 TEST(Module, PrintChainIndentsEachLevelByFour) {
@@ -101,10 +155,18 @@
     EXPECT_EQ(module.GetTime(), 1500);
     auto* timeBase = new CKorTimeBasePacket(50000, 0.5);
     module.SetTimeBase(timeBase);
+    EXPECT_EQ(module.GetTime(), 50000);
+    EXPECT_DOUBLE_EQ(module.GetTimeScaleFactor(), 0.5);
+    // Counted while the test still has its own reference: the address alone would compare equal
+    // even after the packet was destroyed.
+    ASSERT_EQ(timeBase->RefCount(), 2u);
     timeBase->Release();
     clock.Advance(200);
     EXPECT_EQ(module.GetTime(), 50100);
     EXPECT_EQ(module.GetTimeBase(), timeBase);
+    // Only the module's reference is left, and it keeps the packet alive.
+    EXPECT_EQ(timeBase->RefCount(), 1u);
+    EXPECT_EQ(timeBase->Time(), 50000);
 }
 
 } // namespace
